The canvas layout tests only cover scaling that follows the reference resolution. A canvas can also use a constant pixel factor, and it can grow or shrink with the player's interface size, provided it keeps enough layout units on the screen. Neither path is checked here, so a mistake in either would misplace whole screens while these tests stay green. Please cover the constant factor on differently sized screens, the player's size with and without room to grow, a canvas that opts out of it, and a grown canvas that is fitted to the safe area.

The file's header says it checks how a canvas turns reference units into screen pixels, and that is as far as it goes. The first test sets `matchWidthOrHeight` and compares `ScaleFor` with an expected value, and `SafeAreaFitting` reads back a bar on a canvas with a 1280x720 reference. Both depend on the blend of width and height ratios. `Canvas` has two more inputs to its scale: `scaleMode` with `scaleFactor`, and the player's interface size, governed by `followsPlayerScale` and `minPlayerUnits`.

The constant mode is the simpler gap. In `ConstantPixelSize` the factor should hold whatever the screen is, so one screen proves little: a canvas that wrongly kept using the reference ratio could agree by chance. I use a factor of 1.5 on 960x540 and on 3840x2160 with a 1920x1080 reference, where the reference ratios would give 0.5 and 2. Neither equals 1.5, so falling back to the reference resolution fails on both screens.

`ScaleFor` alone would not show that layout really uses the factor, so the same loop places a 200x100 panel at the bottom right with an offset of -20, -40. At 1.5 the panel is 300x150 pixels, and its far corner sits 30 pixels in from the right edge and 60 up from the bottom. On 960x540 that corner is at (930, 480), and on 3840x2160 it is at (3810, 2100). Checking `max()` rather than `min` states the intent directly, since the offset is measured from that corner.

The player's size needs a `UiSystem`, because that is where `SetPlayerScale` lives. The fixture here is a plain engine test, while `UiTest` installs the system itself along with a mouse script and its own canvas. I would rather keep the fixture and call `UiSystem::Install(engine)` in the two tests that need it, before their canvas is made. The other tests then keep running without a UI system. `ScaleFor` is the wrong thing to ask in these tests, because the header of `Canvas` puts the player's size into the root placement, so the checks read screen rectangles.

The rule for growth is where a mistake is most likely. With a 1280x720 reference on a 1280x720 screen, the canvas shows exactly its reference size at scale 1. A negative `minPlayerUnits` means the reference resolution, so a player's size of 1.5 must leave the 400x100 panel at (440, 20) with its size unchanged. With the limit at 0 on both axes the same 1.5 applies in full, and the panel moves to (340, 30) and measures 600x150. A limit of 800x450 also lets it through, because 1280/1.5 and 720/1.5 still leave about 853 by 480 units.

Two further cases separate the conditions. A limit of 1280 across and 0 down must stop the growth through the width alone, which catches code that only looks at the height. `followsPlayerScale` set to false must keep scale 1 even though the limit is 0. Shrinking is different again: a player's size of 0.5 with the negative limit has to halve the panel, since the limit only restrains growth. I do not pin a size that falls between the canvas's own scale and the player's, because the cases above already pin down the rule without depending on how a partial step is computed.

The safe area deserves one combined check. The existing bar spans 1200 pixels from x = 40 and is 100 high. With no limit and a player's size of 1.5 its height becomes 150, but its width has to stay 1200 and its left edge has to stay at 40, because a stretched width comes from the parent's rectangle and not from the scale. Installing the system at the start of that test leaves the player's size at its default of 1, so the present expectations still hold.

All the expected numbers are whole or half values that floats represent exactly, so `EXPECT_EQ` is suitable, as in the rectangle checks already there. The table of player cases prints its inputs on failure, because six rows sharing two assertions would otherwise be hard to tell apart. The header comment also has to change: it ties the scale to reference units, and its claim that only the first test asks for the scale directly would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a canvas turns reference units into screen pixels. The first test asks the canvas for
- * its scale directly; the others set the engine's screen size and safe area, build panels through
+ * Checks how a canvas turns layout units into screen pixels: by its reference resolution or a fixed
+ * factor, with the player's interface size on top. Some checks ask the canvas for its scale
+ * directly; the others set the engine's screen size and safe area, build panels through
  * the content helpers and read back the rectangles, which follow from anchor, pivot, parent and
  * scale together.
  */
@@ -32,6 +33,22 @@
   }
 }
 
+TEST_F(CanvasLayoutTest, ConstantPixelSizeIgnoresTheScreenSize) {
+  Canvas& canvas = MakeCanvas(scene(), {.referenceResolution = {1920, 1080}});
+  canvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas.scaleFactor = 1.5f;
+  Image& panel =
+      MakePanel(canvas.object(), {.rect = {.anchor = Anchor::BottomRight, .position = {-20, -40}, .size = {200, 100}}});
+  // The reference resolution would give 0.5 on the first screen and 2 on the second.
+  for (const glm::ivec2 screen : {glm::ivec2(960, 540), glm::ivec2(3840, 2160)}) {
+    engine.SetScreenSize(screen, {0, 0, screen.x, screen.y});
+    EXPECT_EQ(canvas.ScaleFor(glm::vec2(screen)), 1.5f);
+    const UiRect r = RectTransform::ScreenRectOf(panel.object());
+    EXPECT_EQ(r.max(), glm::vec2(screen) - glm::vec2(30, 60));
+    EXPECT_EQ(r.size, glm::vec2(300, 150));
+  }
+}
+
 TEST_F(CanvasLayoutTest, AnchorsPivotAndScaleGiveScreenRects) {
   Canvas& canvas = MakeCanvas(scene(), {.referenceResolution = {1920, 1080}});
   engine.SetScreenSize({960, 540}, {0, 0, 960, 540});  // scale 0.5
@@ -59,7 +76,36 @@
   EXPECT_EQ(RectTransform::ScreenRectOf(inner.object()).size, glm::vec2(360, 160));
 }
 
+TEST_F(CanvasLayoutTest, PlayerScaleGrowsOnlyWithRoom) {
+  UiSystem& ui = UiSystem::Install(engine);
+  Canvas& canvas = MakeCanvas(scene(), {.referenceResolution = {1280, 720}});
+  engine.SetScreenSize({1280, 720}, {0, 0, 1280, 720});  // scale 1 before the player's size
+  Image& panel =
+      MakePanel(canvas.object(), {.rect = {.anchor = Anchor::Top, .position = {0, 20}, .size = {400, 100}}});
+  // Below 0 the limit is the reference resolution, which this screen only just holds; 0 is no
+  // limit. The limit holds back growing, not shrinking.
+  struct Case {
+    float player, scale;
+    glm::vec2 minUnits;
+    bool follows;
+  } cases[] = {
+      {1.5f, 1.5f, {0, 0}, true},    {1.5f, 1.5f, {800, 450}, true}, {1.5f, 1.0f, {-1, -1}, true},
+      {1.5f, 1.0f, {1280, 0}, true}, {1.5f, 1.0f, {0, 0}, false},    {0.5f, 0.5f, {-1, -1}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player " << c.player << " min units " << c.minUnits.x << "x" << c.minUnits.y
+                                      << " follows " << c.follows);
+    ui.SetPlayerScale(c.player);
+    canvas.minPlayerUnits = c.minUnits;
+    canvas.followsPlayerScale = c.follows;
+    const UiRect r = RectTransform::ScreenRectOf(panel.object());
+    EXPECT_EQ(r.min, glm::vec2(640 - 200 * c.scale, 20 * c.scale));
+    EXPECT_EQ(r.size, glm::vec2(400, 100) * c.scale);
+  }
+}
+
 TEST_F(CanvasLayoutTest, SafeAreaFitting) {
+  UiSystem& ui = UiSystem::Install(engine);
   Canvas& canvas = MakeCanvas(scene(), {.referenceResolution = {1280, 720}, .fitSafeArea = true});
   engine.SetScreenSize({1280, 720}, {40, 0, 1200, 700});
   Image& bar = MakePanel(canvas.object(), {.rect = {.anchor = Anchor::StretchTop, .size = {0, 100}}});
@@ -68,6 +114,13 @@
   // The height stays 100 because the scale comes from the whole screen; only the placement uses
   // the safe area.
   EXPECT_EQ(r.size, glm::vec2(1200, 100));
+
+  // The player's size makes the bar taller; it still spans just the safe area.
+  ui.SetPlayerScale(1.5f);
+  canvas.minPlayerUnits = glm::vec2(0.0f);
+  const UiRect grown = RectTransform::ScreenRectOf(bar.object());
+  EXPECT_EQ(grown.min, glm::vec2(40, 0));
+  EXPECT_EQ(grown.size, glm::vec2(1200, 150));
 }
 
 }  // namespace
